The cluster test for number series only compares how many saves each client counts as stood with the number of rows in the table. If one save is given up but leaves its row, while another is told a number that has no row of its own, the totals still agree and the test passes. The test should check the numbers themselves: what the two clients were told must be exactly what the table holds, and each client's numbers of a series must rise in the order they were taken. A failure should show which client took which numbers.

The test runs two clients on different nodes and asks both to take numbers of every series at once. What each client brings back is thin: `takeNumbers` returns one `int` per series, incremented with `++stood[k]` whenever a save succeeds. The number that the save actually got is a local `n` inside the lambda, and it is lost as soon as the transaction ends. The other client then prints its counts on a line starting with `stood`, and the main test adds them to its own.

The checks at the end are therefore about totals and about the table. `stood` must equal `taken.size()`, the rows must be distinct, and the largest must equal `stood`. Together these prove that the rows are exactly 1 to `stood`. They do not prove that these rows are the numbers that the clients believe they have. In the program that belief matters, because the number a save was given is the one the user goes on to work with.

A concrete case shows the gap. Suppose client 1 has 12 saves that stood, client 2 has 11, and the table holds rows 1 to 23. Suppose also that both clients were told 20, and that row 23 was left behind by the save client 2 gave up. Under the present lines `stood` is 12 + 11 = 23, `taken.size()` is 23, the set has 23 members and the last row is 23. Every check passes, although one number was handed out twice and a save that was given up left a row.

With the numbers kept, the same case fails. The sorted list of what the clients were told runs 1 to 20, then 20 again, then 21 and 22, which is 23 entries. The table gives 1 to 23. The two lists first differ at the twenty-first entry, where one has 20 and the other 21. Comparing whole lists catches both faults at once, the shared number and the abandoned row, without a separate check for each.

So `takeNumbers` should return the numbers, a list per series in the order of `kSeries`, and I give that nested vector the name `StoodNumbers` because several functions pass it around. The count is not lost, since it is the size of each list. The existing total then becomes the sum of two sizes, and the checks built on it stay exactly as they are.

The retry needs some care. `retryingConflicts` runs the body again after a deadlock, and each run may read a different number. If I collected numbers inside the lambda with `push_back`, every losing attempt would leave an entry. Declaring `n` outside the lambda and assigning it in each run means that it holds the last attempt's number when the call returns. I add it to the list only when `saved` is true, and in that case the last attempt is the one that committed. An `onCommit` hook would also work, but it is more machinery than a local variable needs.

The other client is a separate process, so its numbers have to travel over its standard output. I keep the single line starting with `stood` and put a comma after each number, with a blank before each series. A series in which every save was given up must still occupy its place, or the later series would shift by one. For the lists 1 and 4, then none, then 2, today's line is `stood 2 0 1`. The new line is `stood 1,4,  2,`, with two blanks in a row where the empty series stands.

Reading that line back depends on `QByteArray::split` keeping empty parts. Splitting the example on blanks gives `1,4,`, an empty part and `2,` after the leading word, so three series come out. Splitting each of those on commas leaves an empty last piece, which the reader skips, so the empty series becomes an empty list and not a list holding 0. I move the reading into a function beside `stoodLine`, so that the two halves of the format sit together and the test body does not parse text.

A line cut short deserves a thought too. If the other client dies while printing, there may be no newline after `stood`, and a half-written number could look like a valid one. The reader returns no series at all unless it finds the newline, and the existing comparison with `std::size(kSeries)` then fails with the client's whole output as its message. I also keep the check that the word is present, because it separates a client that never finished from one that wrote a broken line.

Once the order is known, one more property can be checked. `nextNumber` gives the largest number plus 1, read under a lock, and a client reads on the same node where its earlier saves committed. Each of its numbers of one series must therefore be larger than the one before, whatever the other node does meanwhile. Gaps within one client's list are normal, since the other client takes the numbers in between, so I ask only for a strict rise. The same helper checks that a list has at most `kEach` entries, which follows from the loop and guards the text read from the other process.

I consider checking ownership through the rows themselves, since some inserts carry a value built from `client * 1000 + i`. That would cover only the series whose statement has a `%2`, and it would need further queries per table. Comparing the told numbers works the same way for every series and needs only the rows that the test already reads, so I prefer it.

None of this makes the test stricter about load. A save may still lose every attempt, in which case it adds nothing to its client's list and must have left no row. The existing check that more than `kEach` saves stand remains, and so does the check in `takeNumbers` that a failed save ended with `kDeadlockError`. The contention between the nodes is unchanged, because the transactions run the same statements as before.

Finally, a failed comparison has to be usable. The two lists alone show which number is wrong but not whose it is, so the message adds what client 1 and client 2 each took. The rising check names its client through a trace, within the trace that already names the series. The opening comment of the test should also say that the table holds the numbers as the clients were told them, as that is now part of what the test pins down. Sorting needs `<algorithm>`, which I include directly.

@@ -3,7 +3,8 @@
 // may be read on both; the series' row makes the second commit fail, and
 // the whole transaction runs again. Under load a save may still lose every
 // attempt: it is given up whole, with the deadlock as its error, and leaves
-// no row and no number behind. Every number that stood is given once, and
+// no row and no number behind. Every number that stood is given once and is
+// in the table as its client was told it; a client's own numbers rise, and
 // the numbers of each series run without a gap.
 
 #include "core/db/conflict_retry.h"
@@ -15,6 +16,7 @@
 #include "tests/support/cluster_test.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
@@ -48,36 +50,77 @@
 const char kOtherDatabase[] = "HT_TEST_CLUSTER_NUMBERS_DB";
 constexpr int kEach = 12;
 
+// The numbers of one client's saves that stood: a list for each series, in
+// kSeries' order, each list in the order the numbers were taken.
+using StoodNumbers = std::vector<std::vector<int>>;
+
 // Takes a number of every series, kEach times over, each in a transaction of
-// its own run again after a clash; how many stood of each series, in
-// kSeries' order. A save given up must have lost to conflicts alone.
-std::vector<int> takeNumbers(DBPERM& session, int client)
+// its own run again after a clash; the numbers that stood. A save given up
+// must have lost to conflicts alone.
+StoodNumbers takeNumbers(DBPERM& session, int client)
 {
-    std::vector<int> stood(std::size(kSeries), 0);
+    StoodNumbers stood(std::size(kSeries));
     for (int i = 0; i < kEach; ++i)
         for (size_t k = 0; k < std::size(kSeries); ++k) {
             const Series& s = kSeries[k];
+            int n = 0;  // the last attempt's number: the one that stood, when the save did
             const bool saved = ht::retryingConflicts(session, [&](ht::TransactionScope& scope) {
-                const int n = ht::nextNumber(scope, s.series);
+                n = ht::nextNumber(scope, s.series);
                 QString insert = QString::fromLatin1(s.insert).arg(ht::sqlInteger(n));
                 if (insert.contains(QLatin1String("%2")))
                     insert = insert.arg(ht::sqlInteger(client * 1000 + i));
                 return n > 0 && scope.run(insert);
             });
             if (saved)
-                ++stood[k];
+                stood[k].push_back(n);
             else
                 EXPECT_EQ(ht::kDeadlockError, session.LastError()) << s.numbers;
         }
     return stood;
 }
 
-QByteArray stoodLine(const std::vector<int>& stood)
+// The line on which the other client tells its numbers: "stood", then for
+// each series a blank and its numbers, a comma after each. A series of which
+// nothing stood keeps its blank, and so its place.
+QByteArray stoodLine(const StoodNumbers& stood)
 {
     QByteArray line = "stood";
-    for (const int n : stood)
-        line += ' ' + QByteArray::number(n);
+    for (const std::vector<int>& numbers : stood) {
+        line += ' ';
+        for (const int n : numbers)
+            line += QByteArray::number(n) + ',';
+    }
     return line + '\n';
+}
+
+// The numbers told by the stoodLine in `said`; no series at all when the line
+// is missing or was cut short.
+StoodNumbers readStoodLine(const QByteArray& said)
+{
+    StoodNumbers stood;
+    const qsizetype line = said.indexOf("stood");
+    const qsizetype end = line < 0 ? -1 : said.indexOf('\n', line);
+    if (end < 0)
+        return stood;
+    const QList<QByteArray> lists = said.mid(line, end - line).split(' ').mid(1);
+    for (const QByteArray& list : lists) {
+        std::vector<int>& numbers = stood.emplace_back();
+        const QList<QByteArray> texts = list.split(',');
+        for (const QByteArray& text : texts)
+            if (!text.isEmpty())
+                numbers.push_back(text.toInt());
+    }
+    return stood;
+}
+
+// A client reads its own earlier saves, so its numbers of one series only
+// rise, whatever the other client takes in between.
+void expectRising(const std::vector<int>& numbers, int client)
+{
+    SCOPED_TRACE(testing::Message() << "client " << client);
+    EXPECT_LE(numbers.size(), size_t(kEach));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(numbers[i - 1], numbers[i]);
 }
 
 class ClusterNumberSeries : public ClusterTest {};
@@ -108,20 +151,19 @@
     while (!said.contains("taking") && other.waitForReadyRead(120000))
         said += other.readAllStandardOutput();
     ASSERT_TRUE(said.contains("taking")) << said.toStdString();
-    const std::vector<int> mineStood = takeNumbers(*mine->session, 1);
+    const StoodNumbers mineStood = takeNumbers(*mine->session, 1);
     ASSERT_TRUE(other.waitForFinished(300000));
     said += other.readAllStandardOutput();
     EXPECT_EQ(0, other.exitCode()) << said.toStdString();
-    const qsizetype line = said.indexOf("stood");
-    ASSERT_GE(line, 0) << said.toStdString();
-    const QList<QByteArray> theirs = said.mid(line, said.indexOf('\n', line) - line).split(' ').mid(1);
-    ASSERT_EQ(qsizetype(std::size(kSeries)), theirs.size()) << said.toStdString();
+    ASSERT_TRUE(said.contains("stood")) << said.toStdString();
+    const StoodNumbers theirs = readStoodLine(said);
+    ASSERT_EQ(std::size(kSeries), theirs.size()) << said.toStdString();
 
     syncNode(1);
     for (size_t k = 0; k < std::size(kSeries); ++k) {
         const Series& s = kSeries[k];
         SCOPED_TRACE(s.numbers);
-        const int stood = mineStood[k] + theirs[qsizetype(k)].toInt();
+        const int stood = int(mineStood[k].size() + theirs[k].size());
         // Most stand; the two clients take 2 * kEach in all.
         EXPECT_GT(stood, kEach);
         std::multiset<int> taken;
@@ -130,6 +172,15 @@
         EXPECT_EQ(size_t(stood), taken.size());
         EXPECT_EQ(size_t(stood), std::set<int>(taken.begin(), taken.end()).size());
         EXPECT_EQ(stood, taken.empty() ? 0 : *taken.rbegin());
+        // The rows hold the very numbers that the two clients were told.
+        std::vector<int> told = mineStood[k];
+        told.insert(told.end(), theirs[k].begin(), theirs[k].end());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, std::vector<int>(taken.begin(), taken.end()))
+            << "client 1 took " << testing::PrintToString(mineStood[k]) << ", client 2 took "
+            << testing::PrintToString(theirs[k]);
+        expectRising(mineStood[k], 1);
+        expectRising(theirs[k], 2);
     }
 }
 
